The live fetch tests never say what happens when a download stops before the last race file. On a race day the line can fall silent mid-file, or the timing system can refuse the request or send a count or size that is no number. Add cases for these endings. They should show that files received whole stay in the store with their runs counted, that no partial file is left behind, and that a following complete fetch brings exactly the rest. Otherwise a regression could lose runs or count them twice unnoticed.

The comment at the top of the test file describes three kinds of test: a table of single fetches, a series of fetches while the device's files grow, and direct calls to the run counter and the version test. None of these is about a fetch that stops partway. In the table, `r.received` is compared with `c.device.size()`, so every row assumes that the timing system sends all of its files.

That assumption leaves out much of what `DownloadReport` promises. Its `Outcome` has `NoResponse`, `InvalidResponse` and `ConversionError` beside `Done`, and its `saved` list is documented to stay on any outcome. `LiveReport` adds that `received` counts the files sent whole and that `newRuns` counts the runs in the saved files that no earlier version of the same race file holds. Together these say that an interrupted fetch still reports correct partial figures, and that is the behaviour I want to pin down.

It matters because a live download is repeated all day. If a stopped fetch saved a file but left its runs out of `newRuns`, the next fetch would find the file already in the store and would not count them either. If it counted runs of a file that it did not save, the next fetch would count them again. Both errors show when a stopped fetch and the fetch after it are considered together.

So each case consists of two fetches into one store. The first uses a faulty scenario and the second a clean scenario with the same files. I check the first report on its own and then check the sum of both. The sum is the stronger statement: whatever the first fetch managed to take, the two together must add the same files and the same number of runs.

I considered adding rows to the existing table. It would need a column for the expected outcome, another for the fault and a different expectation for `received`, and the existing rows would use none of them. The follow-up fetch also has a different meaning here, since it has to bring files. A separate test with a small table of its own keeps both readable.

One pair of device files serves all the cases. The store starts with `HEAT1.txt` holding one pair, and the device holds `HEAT1` with three pairs and `TUNE` with two single-lane runs. `HEAT1` therefore extends a stored version and adds two pairs, which is 4 runs, while `TUNE` adds 2, for a total of 6. Because one file extends an earlier version and the other does not, the `extends` list is tested across the interruption as well.

The silent cases need a cut at a known position in the reply. The scenario header gives the field widths: a two-character marker and a three-byte count open the reply, and each file has a marker, an eight-byte name, a three-byte size and a content marker before its content. The opening is 5 bytes and the fields before each content are 15. `HEAT1` has an 8-byte header and three 56-byte records, 176 bytes in all, so its entry ends at byte 196.

I place both cuts near the middle of a file's content rather than at a boundary. A cut at 98 bytes falls inside `HEAT1`, so nothing has arrived whole. A cut at 250 bytes falls inside the 78 bytes of `TUNE`, after `HEAT1` is complete. Computing these positions from the string sizes keeps them right if the builders are given other numbers of pairs or runs.

Take the 250-byte cut as an example. As a row of the present table it would fail, because the table expects `received` to equal the two device files while only one arrives whole. In the new test the first fetch is expected to end with `NoResponse`, receive 1 file, save `HEAT1-1.txt` and count 4 runs. The second is expected to save `TUNE.txt` and count 2, which completes the 6.

The remaining cases are not about silence. A first marker of "NO" must give `InvalidResponse` with nothing saved, and a count of "x02" must give `ConversionError` with nothing saved. A size field of "x78" on `TUNE` also gives `ConversionError`, but only after `HEAT1` has arrived, so it expects the same partial result as the cut at 250 bytes. That shows the partial result does not depend on how the fetch ended.

The second fetch gets its own `SimSession`. After a time-out the program's time-out reaction follows, and after a bad field some bytes of the old reply may still be waiting on the line. Since `Link` purges nothing between exchanges, those bytes would become the start of the next reply. A fresh simulator and link avoid both problems, and the store folder is the only thing the two fetches need to share.

I also compare the directory listing after each fetch. `storeFiles()` is sorted by name, and `HEAT1-1.txt` comes before `HEAT1.txt`, so the expected list after the first fetch is the saved names followed by `HEAT1.txt`. A truncated `TUNE.txt` or a leftover temporary file would make this comparison fail. Reading the two new files back at the end confirms that their contents are whole.

Two bits of the present test are worth sharing rather than copying. The table builds `saved` and `extends` with two nearly identical loops that reduce paths to file names, and it resets the store with two statements, the first of which ignores the result of `removeRecursively()`. I move each into a helper. The shared path helper keeps the treatment of an empty path as an empty name, and the reset now also fails the test if the old folder cannot be removed.

I leave `WriteError` out of this test. Making a stored file unreadable depends on permissions, which a privileged user bypasses, so such a case would probably pass or fail by environment. The cases I do add rely only on faults that the simulator already offers. The time they cost is small, because the link in a `SimSession` gives up after 150 ms without a byte and only two of the cases wait for that.

@@ -2,9 +2,9 @@
  * Checks the fetch that saves only race files the store does not hold yet and counts the runs they
  * add. Files built here from simulator records are placed in the store, on the simulated device or
  * on both, and the report is compared with what was saved, which earlier version each file extends
- * and how many runs are new. One test goes through a table of single fetches, another repeats
- * fetches while the device's files grow, and the last calls the run counter and the version test
- * directly.
+ * and how many runs are new. One test goes through a table of single fetches, another through
+ * fetches that end before the last file, each followed by a whole one. A third repeats fetches
+ * while the device's files grow, and the last calls the run counter and the version test directly.
  */
 #include "racefiles/LiveFetch.h"
 #include "SimSession.h"
@@ -48,11 +48,26 @@
     return bytes;
 }
 
+// The file names of `paths`, in the same order; an empty path gives an empty name.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << (p.isEmpty() ? QString() : QFileInfo(p).fileName());
+    return names;
+}
+
 class LiveFetch : public ::testing::Test
 {
   protected:
     QString store() const { return m_root.filePath(QStringLiteral("Varrow")); }
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(store())); }
+    void SetUp() override { ASSERT_TRUE(emptyStore()); }
+
+    // Leaves an empty store folder, whatever was there before.
+    bool emptyStore() const
+    {
+        return QDir(store()).removeRecursively() && QDir().mkpath(store());
+    }
 
     void put(const QString &name, const std::string &bytes)
     {
@@ -131,8 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(store()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(store()));
+        ASSERT_TRUE(emptyStore());
         for (const auto &[name, bytes] : c.before)
             put(QString::fromLatin1(name), bytes);
         Scenario scenario;
@@ -146,14 +160,9 @@
             << r.download.message.toStdString();
         // Counts every file the device sent, including those already in the store.
         EXPECT_EQ(r.received, static_cast<int>(c.device.size()));
-        QStringList saved;
-        for (const QString &p : r.download.saved)
-            saved << QFileInfo(p).fileName();
+        const QStringList saved = fileNames(r.download.saved);
         EXPECT_EQ(saved, c.saved);
-        QStringList extends;
-        for (const QString &p : r.extends)
-            extends << (p.isEmpty() ? QString() : QFileInfo(p).fileName());
-        EXPECT_EQ(extends, c.extends);
+        EXPECT_EQ(fileNames(r.extends), c.extends);
         EXPECT_EQ(r.newRuns, c.newRuns);
         for (const QString &name : saved) {
             // Finds the device file by prefix, as HEAT1-2.txt came from HEAT1. This works while no
@@ -169,6 +178,76 @@
         const LiveReport again = fetchNewRaceFiles(s.link, store());
         EXPECT_TRUE(again.download.saved.isEmpty());
         EXPECT_EQ(again.newRuns, 0);
+    }
+}
+
+// A fetch that ends before the last file keeps the files that came whole and counts their runs.
+// The next whole fetch brings the rest, so that no run is lost or counted twice.
+TEST_F(LiveFetch, AFetchThatEndsEarlyLeavesTheRestToTheNext)
+{
+    using Outcome = DownloadReport::Outcome;
+    // The store holds HEAT1's first pair, so HEAT1 brings 2 pairs or 4 runs, and TUNE brings 2.
+    const std::string heat = twoLane(3), tune = singleLane(2);
+    const Scenario whole = Scenario{}.withFile("HEAT1", heat).withFile("TUNE", tune);
+
+    // The reply opens with a marker and the count. Each file then has a marker, its name, its
+    // size and a second marker before the content.
+    const int opening = 2 + 3;
+    const int fields = 2 + 8 + 3 + 2;
+    const int heatEnd = opening + fields + static_cast<int>(heat.size());
+    const int insideTune = heatEnd + fields + static_cast<int>(tune.size()) / 2;
+    const auto silentAfter = [&](int bytes) {
+        return Scenario(whole).withFault(sim::Exchange::Download, sim::Fault::shortReply(bytes));
+    };
+    Scenario badSize = whole;
+    badSize.files.back().rawSize = "x78";
+
+    struct Case
+    {
+        const char *name;
+        Scenario scenario;
+        Outcome outcome;
+        QStringList saved;
+        int newRuns;
+    };
+    const std::vector<Case> cases{
+        {"refused", Scenario(whole).withDownloadOk("NO"), Outcome::InvalidResponse, {}, 0},
+        {"bad count", Scenario(whole).withFileCount("x02"), Outcome::ConversionError, {}, 0},
+        {"silent inside HEAT1", silentAfter(heatEnd / 2), Outcome::NoResponse, {}, 0},
+        {"silent inside TUNE", silentAfter(insideTune), Outcome::NoResponse, {"HEAT1-1.txt"}, 4},
+        {"bad size of TUNE", badSize, Outcome::ConversionError, {"HEAT1-1.txt"}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(emptyStore());
+        put(QStringLiteral("HEAT1.txt"), twoLane(1));
+
+        SimSession early(c.scenario);
+        ASSERT_TRUE(early.connect());
+        const LiveReport r = fetchNewRaceFiles(early.link, store());
+        EXPECT_EQ(r.download.outcome, c.outcome) << r.download.message.toStdString();
+        // No device file is in the store yet, so each one received whole is saved.
+        EXPECT_EQ(r.received, static_cast<int>(c.saved.size()));
+        EXPECT_EQ(fileNames(r.download.saved), c.saved);
+        EXPECT_EQ(r.extends.size(), r.download.saved.size());
+        EXPECT_EQ(r.newRuns, c.newRuns);
+        // Nothing of the file that was cut off stays behind.
+        EXPECT_EQ(storeFiles(), c.saved + QStringList{"HEAT1.txt"});
+
+        // A session of its own, as the line may still hold bytes of the reply that ended early.
+        SimSession next(whole);
+        ASSERT_TRUE(next.connect());
+        const LiveReport rest = fetchNewRaceFiles(next.link, store());
+        EXPECT_EQ(rest.download.outcome, Outcome::Done) << rest.download.message.toStdString();
+        EXPECT_EQ(rest.received, 2);
+        // Both fetches together bring what a single whole one would.
+        EXPECT_EQ(fileNames(r.download.saved + rest.download.saved),
+                  QStringList({"HEAT1-1.txt", "TUNE.txt"}));
+        EXPECT_EQ(fileNames(r.extends + rest.extends), QStringList({"HEAT1.txt", ""}));
+        EXPECT_EQ(r.newRuns + rest.newRuns, 6);
+        EXPECT_EQ(storeFiles(), QStringList({"HEAT1-1.txt", "HEAT1.txt", "TUNE.txt"}));
+        EXPECT_EQ(stored(QStringLiteral("HEAT1-1.txt")).toStdString(), heat);
+        EXPECT_EQ(stored(QStringLiteral("TUNE.txt")).toStdString(), tune);
     }
 }
 
